The command line tests glue the tool's arguments into one string and hand it to the shell unprotected. If the scratch directory's path contains a space, an apostrophe or a dollar sign, the shell splits or expands it, and the tests fail for reasons that have nothing to do with the tool. For the same reason no test can ask whether the tool copes with such paths. Arguments and output paths should reach their destination exactly as a test states them. Existing checks should stay, and game, season and failing runs should also be covered with awkward paths.

The helper `feed` takes one `std::string`, puts it after `PYLONIX_FEED_EXECUTABLE` and a space, adds the two redirections and gives the result to `std::system`. Nothing in that string is quoted: the executable's path, the paths inside the arguments and the paths of `stderr.txt` and `stdout.txt` all go to the shell bare. The shell therefore decides where one argument ends and the next begins, not the test.

This matters because the paths are not fixed by the tests. The scratch directory is created below the system's temporary directory, which follows `TMPDIR` on the usual platforms. A developer or a build machine with a space in that location gets a different command from the one the test seems to describe.

Take a scratch path of `/tmp/my files/t/files` and the run with seed 12 and `--until 100`. The present string ends in `--out /tmp/my files/t/files/g.xml 2>/tmp/my files/t/files/stderr.txt >/tmp/my files/t/files/stdout.txt`. The tool receives `/tmp/my` as the value of `--out`, followed by three stray words. Both streams are redirected to `/tmp/my`, so `errors_` and `output_` are read from files that nobody wrote and come back empty. The assertion then fails, and the text streamed after it explains nothing.

With each piece quoted, the same run becomes `'--out' '/tmp/my files/t/files/g.xml' 2>'/tmp/my files/t/files/stderr.txt'` and so on. The tool sees one value after `--out`, and both streams land where `feed` reads them back. For a path without special characters, the shell removes the quotes and the tool receives the same arguments as today, so existing runs should keep their meaning.

An apostrophe is worse than a space. An unquoted path with a single `'` that appears three times in the command, as in most of these runs, leaves a quotation that never closes, and the shell rejects the whole command. Common shells report a syntax error with exit status 2, which is also the status the tests expect from the tool for bad arguments. In the bad-argument test, the status check alone could then pass without the tool having run; only the message check would notice.

The caller has to say where each argument ends, because a finished string no longer holds that information. So `feed` should take a `std::vector<std::string>`, one element per argument, and do the quoting itself. Asking each test to quote its own paths would leave the same trap open for the next test someone writes. Keeping the string form beside the list would do so too, so I convert every call and leave a single way to run the tool.

For the quoting I use single quotes, because between them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash active. A single quote inside the text is written as `'\''`: close the quotation, add an escaped quote, open it again. A value of `visitor's` thus becomes `'visitor'\''s'`, which the shell reads back as `visitor's`. This small function belongs beside the fixture, since it needs no test state.

Starting the child directly with `fork` and `exec`, or with `posix_spawn`, would avoid the shell altogether. It would also mean doing the redirection and the waiting by hand, which is a lot of code for a test helper. The shell already handles both, and `WIFEXITED` and `WEXITSTATUS` keep working on what `std::system` returns. Quoting solves the problem at its cause with far less.

The executable's own path gets quoted as well, since a build tree can sit in a directory with a space just as easily. This assumes that `PYLONIX_FEED_EXECUTABLE` is a plain path and not a command with words of its own, such as a launcher in front of the binary. That is probably so, but it is worth checking in the build configuration.

Almost every test builds `(dir_ / "g.xml").string()` for itself, and `RealShapeLoadsWithoutYardsOrDriveRecords` keeps a local copy. Since I touch all of those calls, a fixture member `game_` makes the lists short enough to read. It is initialized from `scratch_`, as `dir_` is, so it has to be declared after `scratch_`, and the comment about declaration order should name both members. The scratch directory's `PathOf` already gives the path as a string.

A new test should use a name that breaks in several ways at once: `home & visitor's $game files` as a directory and `week 1.xml` inside it. The spaces, the ampersand, the apostrophe and the dollar sign each mean something to the shell. A run with seed 12 and `--final` should leave the last entry of `renderAllStates(12)` in that file, byte for byte. The existing tests already expect the final state of a seeded game, so this asks nothing new of the tool except the path.

The season directory is the other path the tool takes, so a second run in the same test passes the awkward directory to `--season-dir`. The checks for `home.xml` and `visitor.xml` are the ones `SeasonDirectoryGetsBothSeasonFiles` makes now: each file parses and has `totals` under `fbseas`. I move them into a fixture function that takes the directory, so both tests apply the same rule. Adding the file's name to the assertion text also shows which of the two files failed. Counting the entries of `dir_` afterwards, three with the directory and the two stream files, shows that no file appeared there under a fragment of the name.

Failures deserve the same treatment, because a split path could turn one kind of failure into another. An output file below a missing directory called `no such place` should still give status 1 and a message with `cannot write`. `--until 5000` with `week 1.xml` as the output should still give status 2, say that the game has only so many plays, and create no file. Both expectations match what the plain paths are already held to, so they should follow from the tool as it stands.

I leave out an empty argument. The new form can express one, but nothing in these tests tells what the tool should answer to an empty `--out` or `--seed`, and a guess would pin down behaviour that nobody has decided. I also don't test the quoting function by itself: the run with the awkward directory exercises both of its branches through a real shell, which is the only judge that counts. The statuses, messages and file comparisons in the existing tests all stay, and only the way the arguments are written changes.

@@ -27,17 +27,34 @@
 namespace
 {
 
+// Quotes one word for the shell: between single quotes it takes every character as it stands, and
+// a single quote in the text becomes '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class CommandLine : public ::testing::Test
 {
 protected:
-    // Runs the tool; returns its exit status and keeps its error output.
-    int feed(const std::string &arguments)
+    // Runs the tool with these arguments, each passed on exactly as given; returns its exit status
+    // and keeps its error and normal output.
+    int feed(const std::vector<std::string> &arguments)
     {
+        std::string command = shellQuoted(PYLONIX_FEED_EXECUTABLE);
+        for (const std::string &argument : arguments)
+            command += " " + shellQuoted(argument);
         // Both output streams go to files in the scratch directory, which is why directory counts
         // below include stdout.txt and stderr.txt.
-        const std::string command = std::string(PYLONIX_FEED_EXECUTABLE) + " " + arguments + " 2>" +
-                                    (dir_ / "stderr.txt").string() + " >" +
-                                    (dir_ / "stdout.txt").string();
+        command += " 2>" + shellQuoted((dir_ / "stderr.txt").string());
+        command += " >" + shellQuoted((dir_ / "stdout.txt").string());
         const int status = std::system(command.c_str());
         errors_ = ReadFile(dir_ / "stderr.txt");
         output_ = ReadFile(dir_ / "stdout.txt");
@@ -46,10 +63,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks that `directory` holds both season files, each well-formed and with its totals.
+    void expectSeasonFiles(const fs::path &directory)
+    {
+        for (const char *name : {"home.xml", "visitor.xml"}) {
+            pugi::xml_document document;
+            ASSERT_TRUE(parse(document, ReadFile(directory / name))) << name;
+            EXPECT_TRUE(document.child("fbseas").child("totals")) << name;
+        }
+    }
+
     ScratchDirectory scratch_;
-    // dir_ can use scratch_ because members are initialized in declaration order and scratch_
-    // comes first.
+    // dir_ and game_ can use scratch_ because members are initialized in declaration order and
+    // scratch_ comes first.
     const fs::path dir_ = scratch_.Path();
+    const std::string game_ = scratch_.PathOf("g.xml"); // where most tests have the game written
     std::string errors_;
     std::string output_;
 };
@@ -59,18 +87,18 @@
     const std::vector<std::string> states = renderAllStates(12);
     // --until 100 writes state 100 of seed 12; the second run then rewrites the same file in place
     // with the final state.
-    ASSERT_EQ(feed("--seed 12 --until 100 --out " + (dir_ / "g.xml").string()), 0) << errors_;
-    EXPECT_EQ(ReadFile(dir_ / "g.xml"), states[100]);
-    ASSERT_EQ(feed("--seed 12 --final --write inplace --out " + (dir_ / "g.xml").string()), 0)
+    ASSERT_EQ(feed({"--seed", "12", "--until", "100", "--out", game_}), 0) << errors_;
+    EXPECT_EQ(ReadFile(game_), states[100]);
+    ASSERT_EQ(feed({"--seed", "12", "--final", "--write", "inplace", "--out", game_}), 0)
         << errors_;
-    EXPECT_EQ(ReadFile(dir_ / "g.xml"), states.back());
+    EXPECT_EQ(ReadFile(game_), states.back());
 }
 
 TEST_F(CommandLine, LivePlayEndsWithTheFinishedGame)
 {
     // --interval 0 sets zero milliseconds between states.
-    ASSERT_EQ(feed("--seed 8 --interval 0 --out " + (dir_ / "g.xml").string()), 0) << errors_;
-    EXPECT_EQ(ReadFile(dir_ / "g.xml"), renderAllStates(8).back());
+    ASSERT_EQ(feed({"--seed", "8", "--interval", "0", "--out", game_}), 0) << errors_;
+    EXPECT_EQ(ReadFile(game_), renderAllStates(8).back());
     // Exactly three entries means no temporary file is left beside g.xml after live play.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
               3); // g.xml, stdout, stderr
@@ -78,24 +106,17 @@
 
 TEST_F(CommandLine, SeasonDirectoryGetsBothSeasonFiles)
 {
-    ASSERT_EQ(feed("--final --season-dir " + dir_.string() + " --out " + (dir_ / "g.xml").string()),
-              0)
-        << errors_;
-    for (const char *name : {"home.xml", "visitor.xml"}) {
-        pugi::xml_document document;
-        ASSERT_TRUE(parse(document, ReadFile(dir_ / name)));
-        EXPECT_TRUE(document.child("fbseas").child("totals"));
-    }
+    ASSERT_EQ(feed({"--final", "--season-dir", dir_.string(), "--out", game_}), 0) << errors_;
+    expectSeasonFiles(dir_);
 }
 
 TEST_F(CommandLine, RealShapeLoadsWithoutYardsOrDriveRecords)
 {
-    const std::string path = (dir_ / "g.xml").string();
     // The real shape leaves out play yards and drive records, yet the session must still open it
     // and read players and the final flag.
-    ASSERT_EQ(feed("--seed 12 --final --shape real --out " + path), 0) << errors_;
+    ASSERT_EQ(feed({"--seed", "12", "--final", "--shape", "real", "--out", game_}), 0) << errors_;
     GameSession session;
-    ASSERT_TRUE(session.Reload({path, "", ""}).gameOpened);
+    ASSERT_TRUE(session.Reload({game_, "", ""}).gameOpened);
     EXPECT_GT(session.team(0).playerCount(), 0);
     EXPECT_EQ(session.scoreboard().final, 1);
     const CGameDocument &game = session.game();
@@ -109,9 +130,9 @@
 TEST_F(CommandLine, BadArgumentsExitWithStatusTwoAndAMessage)
 {
     // Exit status 2 marks bad arguments; the message is prefixed with the tool's name.
-    EXPECT_EQ(feed("--seed x --out " + (dir_ / "g.xml").string()), 2);
+    EXPECT_EQ(feed({"--seed", "x", "--out", game_}), 2);
     EXPECT_NE(errors_.find("pylonix-feed: --seed expects"), std::string::npos) << errors_;
-    EXPECT_EQ(feed("--until 5000 --out " + (dir_ / "g.xml").string()), 2);
+    EXPECT_EQ(feed({"--until", "5000", "--out", game_}), 2);
     EXPECT_NE(errors_.find("the game has only"), std::string::npos) << errors_;
     // Neither rejected run creates the game file.
     EXPECT_FALSE(fs::exists(dir_ / "g.xml"));
@@ -121,20 +142,43 @@
 {
     // Exit status 1 marks a write failure: here a missing parent directory, then a missing season
     // directory, after which g.xml still does not exist.
-    EXPECT_EQ(feed("--final --out " + (dir_ / "no" / "g.xml").string()), 1);
+    EXPECT_EQ(feed({"--final", "--out", (dir_ / "no" / "g.xml").string()}), 1);
     EXPECT_NE(errors_.find("cannot write"), std::string::npos) << errors_;
-    EXPECT_EQ(feed("--final --season-dir " + (dir_ / "none").string() + " --out " +
-                   (dir_ / "g.xml").string()),
-              1);
+    EXPECT_EQ(feed({"--final", "--season-dir", (dir_ / "none").string(), "--out", game_}), 1);
     EXPECT_FALSE(fs::exists(dir_ / "g.xml"));
+}
+
+TEST_F(CommandLine, PathsWithShellCharactersAreUsedAsGiven)
+{
+    // The spaces, the ampersand, the apostrophe and the dollar sign all mean something to the
+    // shell; the tool must get them as part of the name.
+    const fs::path directory = dir_ / "home & visitor's $game files";
+    ASSERT_TRUE(fs::create_directory(directory));
+    const std::string path = (directory / "week 1.xml").string();
+    ASSERT_EQ(feed({"--seed", "12", "--final", "--out", path}), 0) << errors_;
+    EXPECT_EQ(ReadFile(path), renderAllStates(12).back());
+    ASSERT_EQ(feed({"--final", "--season-dir", directory.string(), "--out", path}), 0) << errors_;
+    expectSeasonFiles(directory);
+    // No file appears beside the directory under a fragment of its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
+              3); // the directory, stdout, stderr
+}
+
+TEST_F(CommandLine, FailuresWithSpacesInThePathKeepTheirStatus)
+{
+    EXPECT_EQ(feed({"--final", "--out", (dir_ / "no such place" / "g.xml").string()}), 1);
+    EXPECT_NE(errors_.find("cannot write"), std::string::npos) << errors_;
+    EXPECT_EQ(feed({"--until", "5000", "--out", (dir_ / "week 1.xml").string()}), 2);
+    EXPECT_NE(errors_.find("the game has only"), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(dir_ / "week 1.xml"));
 }
 
 TEST_F(CommandLine, HelpAndVersion)
 {
-    EXPECT_EQ(feed("--help"), 0);
+    EXPECT_EQ(feed({"--help"}), 0);
     EXPECT_NE(output_.find("--out FILE"), std::string::npos);
     EXPECT_NE(output_.find("--shape full|real"), std::string::npos);
-    EXPECT_EQ(feed("--version"), 0);
+    EXPECT_EQ(feed({"--version"}), 0);
     // rfind with position 0 checks that the output begins with the prefix.
     EXPECT_EQ(output_.rfind("pylonix-feed ", 0), 0u);
 }
